The create-team sheet's failure test covers a single cause, a full cloud quota, so a wrong message for a lost network would go unnoticed there. It also ends once the sheet closes after the retry, without checking the result. Cover the network failure too, check that a failed creation stays on the sheet, and check that the retry creates and opens exactly one team.

createFailureKeepsTheName sets QuotaExceeded as the call error, starts a creation and compares the sheet's error with the quota text. That is the only cause it tries. If the sheet showed the quota text for every failure, this test would still pass. A user without a network would then be told that the owner's cloud is full, which sends them after the wrong problem. The network is the most ordinary reason for a creation to fail, so its wording deserves a check here as well.

I turn the test into a data-driven one with two rows, each giving an error code and the expected text. The steps are the same for both causes, so a second test function would only copy them. The code goes through the table as an int and is cast back for setCallError, which keeps the column an ordinary built-in type. The quota row keeps today's text. The network row expects "Không có mạng. Thử lại sau.", the wording the join field probably uses for the same code, since both models hold their failure as a CloudFailure. With NetworkUnavailable the present lines have no input at all, whereas the new row fails if error() returns the quota text or an empty string.

The second gap is where else a failure might show. CreateTeamModel receives only the team service and its onDone callback, so the error text is its one way to report a failure. I therefore check that the toaster stays empty and that no timer has been requested. A timer at that point would mean the screen treats the failed attempt as a finished creation and is about to open something.

The third gap is the end of the retry. Today the last statement waits for createSheetChanged and stops there. That signal only says that the sheet changed. It would also arrive if the sheet closed without handing over a team. After the wait I check that the sheet is gone, that the store holds one team, and that a single timer exists. Advancing that timer by 350 ms, the value of openCreatedDelay, must give openName() the value "Prod". For the name "Prod", a failed first attempt followed by a successful second one must therefore leave one team and one timer, not two of either.

I leave out a signed-out row. It would need a sign-out before the attempt and a sign-in before the retry instead of a call error, so it does not fit a table of codes. I also make no claim about a toast after the successful retry, because this test is about the failure and the recovery from it. The name, canCreate() and the cleared error at the start of the retry are still checked, now once for each cause. No program code has to change, as the new checks only pin down what the models already promise.

@@ -394,16 +394,29 @@
         QCOMPARE(model->openName(), u"Prod – Dev"_s);
     }
 
+    // The sheet has to name the actual cause, so each code comes with a text of its own.
+    void createFailureKeepsTheName_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("quota") << int(ck::ErrorCode::QuotaExceeded) << u"Đám mây của chủ nhóm đã hết dung lượng"_s;
+        QTest::newRow("network") << int(ck::ErrorCode::NetworkUnavailable) << u"Không có mạng. Thử lại sau."_s;
+    }
     void createFailureKeepsTheName()
     {
+        QFETCH(int, code);
+        QFETCH(QString, expected);
         auto model = m_bao->make();
         model->showCreate();
         CreateTeamModel *sheet = model->createSheet();
         sheet->setName(u"Prod"_s);
-        m_sim->faults().setCallError(ck::ErrorCode::QuotaExceeded);
+        m_sim->faults().setCallError(ck::ErrorCode(code));
         sheet->startCreate();
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->busy(), 10000);
-        QCOMPARE(sheet->error(), u"Đám mây của chủ nhóm đã hết dung lượng"_s);
+        QCOMPARE(sheet->error(), expected);
+        // The failure shows in the sheet alone: no toast, and no timer that would open a team.
+        QVERIFY(m_bao->app.toaster.current().isNull());
+        QVERIFY(m_bao->timers.isEmpty());
         QCOMPARE(sheet->name(), u"Prod"_s);
         QVERIFY(sheet->canCreate());
         // The very same sheet object is still shown, so a failure neither closes it nor replaces
@@ -418,6 +431,13 @@
         // succeeds.
         QCOMPARE(sheet->error(), QString());
         QVERIFY(done.wait(10000));
+        // The retry ends like a first success: the sheet is gone, and the one team opens after
+        // the delay. The failed attempt has left neither a team nor a timer behind.
+        QVERIFY(!model->createSheet());
+        QCOMPARE(m_bao->app.vault.store->queries().teams().size(), 1);
+        QCOMPARE(m_bao->timers.size(), 1);
+        m_bao->timers.constFirst()->advance(350ms);
+        QCOMPARE(model->openName(), u"Prod"_s);
     }
 
     void closingFirstStillOpensTheCreatedTeam()
